The likeness test for the eighteen characters can pass when it should not. A character whose figure or portrait comes out blank counts as different from the others, and so does one whose bank is missing and who shows the fallback figure. A character without a walking step fails only as a wrong count, without its number. Each of these should fail and name the character. A look-alike report should also give the colour and the shape difference separately. The measure itself needs tests on small made-up pictures, because the whole verdict rests on it. The limit of 0.25 stays.

The test turns every picture into an `sGlance` and asks `LookAlikes` for the pairs that lie closer than 0.25. It only ever asks whether two pictures differ. It never asks whether a picture shows anything, or whether it belongs to the character it is counted for. A wrong picture that happens to be unique therefore passes.

The blank picture is the clearest case. `GlanceAt` skips the ground pixels, so when no pixel shows, every entry of `Colours` stays 0 and the division falls back to 1. A normal picture has colour shares that add up to 1. The sum of differences against the blank one is then 1, and `Distance` halves it to 0.5. That is above 0.25, so one blank character among eighteen is judged well told apart. Only a second blank one would be caught, because the two would lie at distance 0.

The fallback figure slips through in the same way. `ChooseCharacterBank` gives bank 19 when the chosen file does not exist. If one character's bank is missing, `FigureGlances` reads the fallback figure in its place. That figure probably differs from the other seventeen, so the test would stay green while the character has no figure of its own.

A character without a walking step does fail today, but not helpfully. `FigureGlances` adds nothing for it, the list comes out shorter, and `ASSERT_EQ` reports 17 against 18. Nothing says which character is missing, and because the assertion is fatal, the two portrait sets are not judged in that run.

For the blank case I let the glance carry the number of pixels the character takes. `GlanceAt` already counts them in a local variable and then throws the count away, so a member `Shown` is enough. The test can then expect it to be above 0 for every character and print the character's number. I considered treating a blank picture as distance 0 from everything. That would list seventeen false pairs and hide the real fault, so a separate expectation is better.

For the missing step I push an empty `sGlance` in place of skipping the character. This keeps the position in the list equal to the character's number, which `LookAlikes` relies on when it prints `a + 1` and `b + 1`. The failure does not disappear: an empty glance has `Shown` 0, so the new expectation catches it. The `ASSERT_EQ` on the count stays as a guard for the indexing.

For the fallback bank I compare the chosen path with `client::CharacterBankPath(client::kFallbackCharacterBank)` and expect them to differ. The alternative is to expect equality with `CharacterBankPath(character + 1)`. That would also pin the exact spelling of the returned path, which is more than a likeness test needs. A non-fatal `EXPECT_NE` is right here because the function returns a value and must still restore the working directory at its end.

The second weakness is the report. `Distance` returns the larger of two very different measures, and the message shows only that number. Whoever has to change a character's look wants to know whether the colours or the outlines are too close. I make `Distance` return an `sApart` with `Colours` and `Shapes`, and `Larger()` gives the old single value. The arithmetic is the same, so a pair is alike under exactly the same condition as before.

The third gap is that nothing checks the measure. If the halving were lost or ground pixels were counted as a colour, the eighteen characters might still come out far apart and no one would notice. Small pictures written as letters, one letter for each block of 4 by 4 pixels, make the expected values easy to work out by hand.

Take a red block beside a blue block, against the same two blocks swapped. The colour shares are one half each in both pictures, so `Colours` is 0. Each block differs by 255 in red and 255 in blue, which is 1020 over the two blocks, and the divisor is 3 * 255 * 2 = 1530. `Shapes` is therefore two thirds. Present and new code agree that the distance is two thirds, but the new code also says that only the shapes separate the pictures.

The opposite example is a black block against a very dark blue one with a blue value of 64. They fall into different colour bins, so `Colours` is 1, while `Shapes` is only 64 / 765, about 0.08. Together the two examples show why the larger of the two measures is taken: each pair would count as alike under the other measure alone.

The report needs a pair that really is alike. A red block with ground beside it and two red blocks have `Colours` 0 and `Shapes` 255 / 1530, about 0.16. With a blue picture between them in the list, the only entry should be "1 and 3 (0.16: colours 0.00, shapes 0.16)". The present message for that pair would be "1 and 3 (0.16)". The comparison is strict, so I also pin that a pair lying exactly at the limit is not alike. Blank against red gives exactly 0.5, which suits that check.

Black needs care, because the ground is also black in the block means. A black pixel must still count as shown, and for an `sRgbaImage` only the alpha byte decides. A short case with red, blue, opaque black and untouched pixels fixes both that rule and the channel order of `Seen`. The overload for a drawn picture needs a real `cPICDATA`, and the figures already exercise it.

I leave the block comparison as it is, including its stop at the shorter list, because changing it could move the verdict on real pictures. The limit becomes the constant `kApart` so that the new cases use the same value as the real check. `std::max` is used without its own header, so I include `<algorithm>` as well. The new expectations on real pictures should hold with the present sample world, since `DrawBust` is documented to fill its box and the expansion edition seats all eighteen characters.

@@ -1,7 +1,9 @@
 // The eighteen characters told apart at a glance: no two of the figures the game loads for them from the
-// sample world, nor two of their portraits, look alike.
+// sample world, nor two of their portraits, look alike, and none of them is blank or the fallback figure's.
+// The measure that judges them is held to small made-up pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +28,15 @@
 using tools::test::sDrawnPicture;
 
 constexpr uint32_t kCharacters = client::kLastCharacter;
-constexpr int32_t kBlock = 4;  // the side of the blocks a picture is seen in
+constexpr int32_t kBlock = 4;      // the side of the blocks a picture is seen in
+constexpr double kApart = 0.25;    // two pictures closer than this look alike
 
 // A picture as the eye takes it in at a glance: the share of each colour of the character (four levels a
 // channel) and the mean colour of each block of kBlock x kBlock pixels, the ground black.
 struct sGlance {
   std::array<double, 64> Colours{};
   std::vector<std::array<double, 3>> Blocks;
+  uint32_t Shown = 0;  // the pixels the character takes; 0 for a blank picture
 };
 
 // The pixels of a picture as red, green and blue, or -1 where the ground shows.
@@ -67,13 +71,12 @@
 
 sGlance GlanceAt(const sSeen& seen) {
   sGlance glance;
-  uint32_t shown = 0;
   for (const std::array<int32_t, 3>& c : seen.Pixels) {
     if (c[0] < 0) continue;
     glance.Colours[static_cast<size_t>(c[0] / 64 * 16 + c[1] / 64 * 4 + c[2] / 64)] += 1;
-    ++shown;
-  }
-  for (double& share : glance.Colours) share /= shown ? shown : 1;
+    ++glance.Shown;
+  }
+  for (double& share : glance.Colours) share /= glance.Shown ? glance.Shown : 1;
   for (uint32_t by = 0; by + kBlock <= seen.Height; by += kBlock) {
     for (uint32_t bx = 0; bx + kBlock <= seen.Width; bx += kBlock) {
       std::array<double, 3> mean{};
@@ -89,10 +92,16 @@
   return glance;
 }
 
-// How far apart two glances are, from 0 (the same) to 1: the larger of half the colour shares' differences
-// and the blocks' mean difference of a channel over its range, since two pictures are told apart by their
-// colours or by their shapes.
-double Distance(const sGlance& a, const sGlance& b) {
+// How far apart two glances are, each part from 0 (the same) to 1. The larger part counts, since two
+// pictures are told apart by their colours or by their shapes.
+struct sApart {
+  double Colours = 0;  // half the colour shares' differences
+  double Shapes = 0;   // the blocks' mean difference of a channel over its range
+
+  double Larger() const { return std::max(Colours, Shapes); }
+};
+
+sApart Distance(const sGlance& a, const sGlance& b) {
   double colours = 0;
   for (size_t k = 0; k < a.Colours.size(); ++k) colours += std::abs(a.Colours[k] - b.Colours[k]);
   double blocks = 0;
@@ -100,19 +109,23 @@
     for (size_t k = 0; k < 3; ++k) blocks += std::abs(a.Blocks[i][k] - b.Blocks[i][k]);
   }
   blocks /= 3 * 255.0 * static_cast<double>(std::max<size_t>(a.Blocks.size(), 1));
-  return std::max(colours / 2, blocks);
-}
-
-// Every pair of characters whose glances lie closer than the distance, as "4 and 16 (0.03)" (numbered from
-// 1).
+  return {colours / 2, blocks};
+}
+
+// A distance with two decimals, the rest cut off.
+std::string Short(double distance) { return std::to_string(distance).substr(0, 4); }
+
+// Every pair of characters whose glances lie closer than the distance, as
+// "4 and 16 (0.03: colours 0.03, shapes 0.01)" (numbered from 1).
 std::vector<std::string> LookAlikes(const std::vector<sGlance>& glances, double apart) {
   std::vector<std::string> pairs;
   for (size_t a = 0; a < glances.size(); ++a) {
     for (size_t b = a + 1; b < glances.size(); ++b) {
-      const double distance = Distance(glances[a], glances[b]);
-      if (distance < apart) {
+      const sApart distance = Distance(glances[a], glances[b]);
+      if (distance.Larger() < apart) {
         pairs.push_back(std::to_string(a + 1) + " and " + std::to_string(b + 1) + " (" +
-                        std::to_string(distance).substr(0, 4) + ")");
+                        Short(distance.Larger()) + ": colours " + Short(distance.Colours) + ", shapes " +
+                        Short(distance.Shapes) + ")");
       }
     }
   }
@@ -121,16 +134,19 @@
 
 // The figure each character shows in the sample world's banks: the first step of walking towards the viewer,
 // from the bank the character's picture base chooses in the expansion edition (which seats all eighteen).
+// That must not be the fallback figure's bank. A character without a step keeps its place as a blank glance.
 std::vector<sGlance> FigureGlances() {
   const fs::path before = fs::current_path();
   fs::current_path(kBuildData);
   std::vector<sGlance> glances;
   for (uint32_t character = 0; character < kCharacters; ++character) {
     const std::string path = client::ChooseCharacterBank(static_cast<int32_t>(character * 4), true);
+    EXPECT_NE(path, client::CharacterBankPath(client::kFallbackCharacterBank))
+        << "character " << character + 1 << " has no bank of its own";
     engine::cBANKREAD bank(platform::ToSlashes(path.c_str()).c_str());
     void* walking = bank.GetEntry(client::kWalkLists + 1, engine::kBankUnpack, 0);
     const std::vector<engine::cPICDATA*> steps = Frames(walking);
-    if (!steps.empty()) glances.push_back(GlanceAt(Seen(sDrawnPicture(steps[0]))));
+    glances.push_back(steps.empty() ? sGlance{} : GlanceAt(Seen(sDrawnPicture(steps[0]))));
     engine::FreeBankEntry(walking);
   }
   fs::current_path(before);
@@ -148,6 +164,71 @@
     glances.push_back(GlanceAt(Seen(bust)));
   }
   return glances;
+}
+
+// The colour a letter stands for in a made-up picture; any other letter is the ground.
+std::array<int32_t, 3> ColourOf(char letter) {
+  switch (letter) {
+    case 'r': return {255, 0, 0};
+    case 'b': return {0, 0, 255};
+    case 'n': return {0, 0, 64};
+    case 'k': return {0, 0, 0};
+    default: return {-1, -1, -1};
+  }
+}
+
+// The glance at a made-up picture, given as rows of letters, each a block of kBlock x kBlock pixels.
+sGlance GlanceOf(const std::vector<std::string>& rows) {
+  sSeen seen{static_cast<uint32_t>(rows[0].size()) * kBlock, static_cast<uint32_t>(rows.size()) * kBlock, {}};
+  for (const std::string& row : rows) {
+    for (int32_t y = 0; y < kBlock; ++y) {
+      for (const char letter : row) seen.Pixels.insert(seen.Pixels.end(), kBlock, ColourOf(letter));
+    }
+  }
+  return GlanceAt(seen);
+}
+
+TEST(CharacterLikeness, ColoursOrShapesAloneTellPicturesApart) {
+  const sApart same = Distance(GlanceOf({"rb", "b."}), GlanceOf({"rb", "b."}));
+  EXPECT_EQ(same.Larger(), 0);
+
+  const sApart moved = Distance(GlanceOf({"rb"}), GlanceOf({"br"}));
+  EXPECT_DOUBLE_EQ(moved.Colours, 0);
+  EXPECT_DOUBLE_EQ(moved.Shapes, 2.0 / 3);
+  EXPECT_EQ(moved.Larger(), moved.Shapes);
+
+  const sApart dark = Distance(GlanceOf({"k"}), GlanceOf({"n"}));
+  EXPECT_DOUBLE_EQ(dark.Colours, 1);
+  EXPECT_DOUBLE_EQ(dark.Shapes, 64.0 / 765);
+  EXPECT_EQ(dark.Larger(), dark.Colours);
+}
+
+TEST(CharacterLikeness, ABlankPictureIsKnownByItsPixelsNotItsDistance) {
+  const sGlance blank = GlanceOf({"."}), red = GlanceOf({"r"});
+  EXPECT_EQ(blank.Shown, 0u);
+  EXPECT_EQ(GlanceOf({"k."}).Shown, 16u);  // black is no ground
+  EXPECT_DOUBLE_EQ(Distance(blank, red).Larger(), 0.5);
+  EXPECT_TRUE(LookAlikes({blank, red}, kApart).empty());
+}
+
+TEST(CharacterLikeness, LookAlikesAreNamedWithBothDistances) {
+  EXPECT_EQ(LookAlikes({GlanceOf({"r."}), GlanceOf({"b."}), GlanceOf({"rr"})}, kApart),
+            std::vector<std::string>{"1 and 3 (0.16: colours 0.00, shapes 0.16)"});
+  // Apart by the very limit is not alike.
+  EXPECT_TRUE(LookAlikes({GlanceOf({"."}), GlanceOf({"r"})}, 0.5).empty());
+}
+
+TEST(CharacterLikeness, OnlyTransparentPixelsOfAPortraitAreGround) {
+  tools::sRgbaImage image(4, 1);
+  image.At(0, 0) = 0xFF0000FF;
+  image.At(1, 0) = 0xFFFF0000;
+  image.At(2, 0) = 0xFF000000;
+  const sSeen seen = Seen(image);
+  ASSERT_EQ(seen.Pixels.size(), 4u);
+  EXPECT_EQ(seen.Pixels[0], ColourOf('r'));
+  EXPECT_EQ(seen.Pixels[1], ColourOf('b'));
+  EXPECT_EQ(seen.Pixels[2], ColourOf('k'));
+  EXPECT_EQ(seen.Pixels[3], ColourOf('.'));
 }
 
 TEST(CharacterLikeness, NoTwoCharactersFiguresOrPortraitsLookAlike) {
@@ -162,7 +243,10 @@
   for (const auto& pictures : kPictures) {
     SCOPED_TRACE(pictures.what);
     ASSERT_EQ(pictures.glances.size(), kCharacters);
-    const std::vector<std::string> alike = LookAlikes(pictures.glances, 0.25);
+    for (size_t character = 0; character < pictures.glances.size(); ++character) {
+      EXPECT_GT(pictures.glances[character].Shown, 0u) << "character " << character + 1 << " shows nothing";
+    }
+    const std::vector<std::string> alike = LookAlikes(pictures.glances, kApart);
     std::string list;
     for (const std::string& pair : alike) list += "\n  " + pair;
     EXPECT_TRUE(alike.empty()) << "characters alike:" << list;
